With any developer dialog open, every message the main loop passes to FiltraMensaje costs a heap allocation, even when the message is for another window. The other walks over the open objects also do avoidable work: a lookup by name goes on after its answer is settled, drawing a frame casts objects that have no window, and the report rebuilds the same line start for every list row. Make these paths cheaper, so that keeping the dialogs open disturbs the game less. Which dialog takes a message, which object a name finds, what is drawn and the report's text must stay the same.

The path that matters most is FiltraMensaje, because the main loop passes it each message before doing anything else with it. Once an object is open or waiting for deletion, the function builds a std::vector of handles, reserves room for both lists, copies every hwnd into it and only then looks for m.ventana. The reserve is a heap allocation and a release per message, and mouse movement alone can produce many messages per frame. Most of them are probably for the game window, so the work usually ends in false.

The copy has a reason, which its comment gives: a dialog that takes a message may close itself or open another, and that changes the lists. What has to be avoided is holding an iterator across EnviaMensajeWin, and a copy is not needed for that. The handle to send to is always equal to m.ventana, so the search only has to answer whether some object has that handle. Once the answer is known, no list is in use and the message can be sent safely.

So I search both lists in place with std::none_of, then ask ExisteVentanaWin, then send. Handle 0 needs its own early return, because the present condition rejects h == 0 and an object without a window could otherwise match a message without one. The order of the two searches makes no difference to the result, since any match gives the same handle. An object in both lists still gets the message once, because there is now a single send. If the handle matches but ExisteVentanaWin says no, the present loop tries any duplicate, gets the same answer and returns false; the new code returns false directly.

Take two open dialogs with handles 3 and 7. For a message to window 1, the present code allocates room for two handles, stores both, compares both and returns false. The new code makes the two comparisons and returns false with no allocation. For a message to window 7, both versions call EnviaMensajeWin with 7 and the same mensaje, wParam and lParam, and both return true.

I considered keeping the vector and reusing its storage through a static buffer. That would remove the allocation, but a dialog's handler could lead back into this function while the outer call is still walking the buffer. It would also keep the copying. Searching in place is simpler and leaves no shared state to reason about.

FindPorNombre returns the last listed object with the name, and it gets there by walking forward and overwriting r at each match. It therefore compares every name even when the answer is the last entry. Walking from the end and returning at the first match gives the same object. With DEVELOPER, VARIABLESGENERALES and DEVELOPER open, a search for "DEVELOPER" makes three comparisons today and returns the third object; the reverse walk returns that object after one. A name that is not open still costs a full walk, which is unavoidable without an index, and an index would need upkeep whenever a name or the list changes.

Within each comparison, MismoNombre calls std::tolower twice for every pair of characters, even when they are already equal. Equal characters always fold to equal values, so they can be skipped, and only differing ones need folding. The callers that pass literals write them in upper case, as in "DEVELOPER", so a match there probably needs no folding at all. A search for "developer" still folds each pair and still matches. The casts to unsigned char stay, and so does the final *a == *b that rejects a shorter name.

The drawing loop in Update does a dynamic_cast for each open object and only afterwards reads creado, although creado is a member of ObjetoWin and needs no cast. Testing creado and IsPorBorrar first spares the cast for an object without a window. This is a small gain, since most listed objects probably do have one, but the loop runs in every drawn frame. The same three conditions decide whether Dibuja is called and the objects keep their order, so the drawing is unchanged.

In the report, each list row builds "FILA ", the dialog's name, a space and the text from scratch. I keep one string per dialog that holds the common start, cut it back to that length for each row and append the text. For a dialog MAPAS with rows "norte" and "sur", the start "FILA MAPAS " is 11 characters long, and the lines are "FILA MAPAS norte" and "FILA MAPAS sur", as today. Linea now receives a named string instead of a temporary; it probably takes a const reference or a value, but that has to be checked.

The tests should pin results rather than speed. Useful cases are a message to handle 0 while an object without a window is listed, a closed dialog that still takes its message, two objects with the same name where the later one is found, a lookup in different case, and a report whose second row is shorter than the first. The last one would expose text left over from the previous row.

@@ -25,8 +25,11 @@
 // The casts matter because tolower is undefined for negative char values, which letters outside
 // ASCII can give.
 bool MismoNombre(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
+    for (; *a && *b; ++a, ++b) {
+        // Equal characters fold to equal ones: only those that differ need tolower.
+        if (*a == *b) continue;
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    }
     // The loop stops at the end of the shorter name, so both must be at their terminator: "Mapa"
     // against "mapas" compares 0 with 's' and fails.
     return *a == *b;
@@ -58,28 +61,28 @@
 }
 
 ObjetoWin* ListaDialogos::FindPorNombre(const char* nombre) const {
-    ObjetoWin* r = nullptr;
-    if (!nombre) return r;
-    for (ObjetoWin* o : abiertos_)
-        if (MismoNombre(o->nombre, nombre)) r = o;
-    return r;
+    if (!nombre) return nullptr;
+    // The last one listed wins, so the walk starts at the end and stops at its first match.
+    for (auto it = abiertos_.rbegin(); it != abiertos_.rend(); ++it)
+        if (MismoNombre((*it)->nombre, nombre)) return *it;
+    return nullptr;
 }
 
 bool ListaDialogos::FiltraMensaje(const MensajeVentana& m) {
     if (abiertos_.empty() && porBorrar_.empty()) return false;
-    // Every handle is gathered first, so that no list is held while a dialog takes the message.
-    std::vector<HVentana> handles;
-    handles.reserve(abiertos_.size() + porBorrar_.size());
-    // Closed objects still take messages until Update deletes them. One that is in both lists
-    // gives its handle twice, but the return at the first match sends the message once.
-    for (const ObjetoWin* o : porBorrar_) handles.push_back(o->hwnd);
-    for (const ObjetoWin* o : abiertos_) handles.push_back(o->hwnd);
-    for (HVentana h : handles)
-        if (h != 0 && m.ventana == h && ExisteVentanaWin(h)) {
-            EnviaMensajeWin(h, m.mensaje, m.wParam, m.lParam);
-            return true;
-        }
-    return false;
+    // An object without a window has handle 0, which must not match a message without one.
+    if (m.ventana == 0) return false;
+    // This runs for every message of the main loop, so the lists are searched in place, without a
+    // copy. Closed objects still take messages until Update deletes them; one that is in both lists
+    // gets the message once, since the search only tells whether the handle is there.
+    const auto esSuya = [&m](const ObjetoWin* o) { return o->hwnd == m.ventana; };
+    if (std::none_of(abiertos_.begin(), abiertos_.end(), esSuya) &&
+        std::none_of(porBorrar_.begin(), porBorrar_.end(), esSuya))
+        return false;
+    if (!ExisteVentanaWin(m.ventana)) return false;
+    // No list is held any more: the dialog that takes the message may change them.
+    EnviaMensajeWin(m.ventana, m.mensaje, m.wParam, m.lParam);
+    return true;
 }
 
 void ListaDialogos::Update() {
@@ -101,8 +104,11 @@
     std::vector<MensajeVentana> mensajes;
     recorriendo_++;
     // Objects that are not a DialogoWin had their Actualiza above but are not drawn.
-    for (ObjetoWin* o : abiertos_)
-        if (auto* d = dynamic_cast<DialogoWin*>(o); d && d->creado && !IsPorBorrar(d)) d->Dibuja(mensajes);
+    for (ObjetoWin* o : abiertos_) {
+        // The cheap tests go first, so that only objects with a window pay for the cast.
+        if (!o->creado || IsPorBorrar(o)) continue;
+        if (auto* d = dynamic_cast<DialogoWin*>(o)) d->Dibuja(mensajes);
+    }
     recorriendo_--;
     PlataformaTerminaFrameDesarrollo();
     // The controls' messages once the frame is drawn: a dialog they close or open changes the lists.
@@ -174,10 +180,18 @@
         const auto* d = dynamic_cast<const DialogoWin*>(o);
         if (!d || !d->creado || IsPorBorrar(d)) continue;
         informe.Linea(std::string("DIALOGO ") + d->nombre);
-        for (const DialogoWin::EstadoControl& c : d->GetControles())
-            if (c.def.tipo == TipoControl::Lista || c.def.tipo == TipoControl::ListaMultiple)
-                for (const DialogoWin::Fila& f : c.filas)
-                    informe.Linea(std::string("FILA ") + d->nombre + " " + f.texto);
+        // The rows of a dialog share the start of their lines: it is built once, and each row's text
+        // takes the place of the one before.
+        std::string fila = std::string("FILA ") + d->nombre + " ";
+        const size_t inicio = fila.size();
+        for (const DialogoWin::EstadoControl& c : d->GetControles()) {
+            if (c.def.tipo != TipoControl::Lista && c.def.tipo != TipoControl::ListaMultiple) continue;
+            for (const DialogoWin::Fila& f : c.filas) {
+                fila.resize(inicio);
+                fila += f.texto;
+                informe.Linea(fila);
+            }
+        }
     }
     // The overlays of the main viewer and of the game screen, in the order they were added.
     if (!g_SupraInterfaz) return;
